When no form of the status fits the area, `PlaceStatus` falls back to the last choice and ignores the area's height. The link goes on the status's line even where there is room for a second line, so the two can be drawn over each other. The status also stays at `designedTop` even if it then runs past `bottom`. In this fallback, a link that does not fit beside the status should get its own line when the height allows two. The text should also be raised to end by `bottom`, but never start above 0. Choices that fit must be placed as they are today.

`PlaceStatus` tries each choice through `Place`, and when `Place` refuses them all it places the last choice itself. That fallback sets `placed.top` to `area.designedTop` and `placed.linkTop` to the same value. It never looks at `area.bottom` or `area.lineHeight`, and it does not ask whether the link has room beside the status. The declaration of `PlaceStatus` promises that the last choice is then placed as if it did fit, which includes raising the text and giving the link its own line when needed. The fallback does neither.

The cause is that both rules exist only inside `Place`. It compares `lastWidth + area.gap + placed.linkWidth` with `available` to decide whether the link sits beside the text, and it takes the smaller of `area.designedTop` and `area.bottom - lines * area.lineHeight` as the top. A choice can be refused purely because of its width, for example when `placed.linkWidth > available`. The height may still be enough for two lines in that case, and the fallback wastes it.

Take an area with `designedLeft` 80, `designedTop` 56, `minLeft` 16, `right` 60, `bottom` 79, `lineHeight` 15 and `gap` 8, so 44 pixels are available. The last choice has a status of width 40 and a link of width 50. `Place` refuses it because 50 is more than 44. Today the status covers 16 to 56 at top 56, and the link covers 10 to 60, also at top 56, so it lies across the whole status. With the new lines, two lines give a top of min(56, 79 - 30) = 49. The status starts at 49 and the link at 64, and the link's line ends exactly at 79.

The second fault shows without a link. In an area with the same `designedTop` of 56 and `bottom` of 79, but a `lineHeight` of 30, a status 50 wide still exceeds the 44 pixels and reaches the fallback. Today it stays at 56 and ends at 86, which is 7 pixels past `bottom`. With the new lines its top is min(56, 49) = 49, and it ends at 79.

I move the two rules into small helpers in the anonymous namespace, and both `Place` and the fallback call them. The alternative is to repeat the arithmetic in the fallback, but having the rules in only one of two places is what caused this gap. Another option is a flag that makes `Place` skip its checks. I reject that because `Place` also wraps the phrases, while the fallback deliberately keeps them on one line, and its clear contract of a full fit or nothing would be lost. For `Place` the expressions are the same as before, so its results do not change.

Some areas have no good answer. If two lines would start above 0, the link stays on the status's line and the two may still overlap, because there is nowhere else to put it. If not even one line fits above `bottom`, the top is held at 0, so the beginning of the text is cut off as little as possible. The horizontal positions stay as they are: the status starts at `minLeft` and the link ends at `right`, even when the link is wider than the area. With no choices at all, the top follows the same rule, but there is no text to show.

Strictly speaking, a last choice whose link fits beside its status reaches the fallback only when the height is too small, and then the test for two lines would already say no. I still check the width explicitly, so that the fallback states the whole rule and does not depend on an inference about why `Place` refused.

A test should pin down both examples above, including `top`, `linkTop` and the unchanged `linkLeft`. It should also cover an area with height for only one line. The program's tests already place a status in an area 30 wide with `bottom` and `lineHeight` both 15 and `designedTop` 0. There two lines would start at -15, so the fallback would keep one line at top 0 with the link beside it, exactly as today.

@@ -37,12 +37,30 @@
     return lines;
 }
 
+// The width between minLeft and right; 0 when there is none.
+int AvailableWidth(const StatusArea& area) {
+    return std::max(0, area.right - area.minLeft);
+}
+
+// Whether the link fits on the same line as a text of `textWidth`. With 300 available, a text of
+// 200 and a gap of 10, a link of 90 still fits beside it; one of 91 does not.
+bool LinkFitsBeside(int textWidth, int linkWidth, const StatusArea& area) {
+    return textWidth + area.gap + linkWidth <= AvailableWidth(area);
+}
+
+// Where `lines` lines start so that they end by bottom; below 0 when the area is too low for them.
+// The min can only raise the text: with designedTop 100, bottom 130 and lineHeight 20, one line
+// stays at 100 and two start at 90.
+int TopFor(int lines, const StatusArea& area) {
+    return std::min(area.designedTop, area.bottom - lines * area.lineHeight);
+}
+
 // Tries one form with one text of the link. Returns nothing when a phrase or the link is wider
 // than the area, when more than MaxStatusLines lines are needed, or when the raised text would
 // start above 0.
 std::optional<StatusPlacement> Place(const StatusPhrases& form, const PathString& link,
                                      const StatusArea& area, const MeasureWidth& widthOf) {
-    const int available = std::max(0, area.right - area.minLeft);
+    const int available = AvailableWidth(area);
     const std::optional<std::vector<PathString>> wrapped = Wrap(form, available, widthOf);
     if (!wrapped) {
         return std::nullopt;
@@ -61,9 +79,8 @@
         if (placed.linkWidth > available) {
             return std::nullopt;
         }
-        // The last line decides here, not the widest. With 300 available, a last line of 200 and a
-        // gap of 10, a link of 90 still fits beside it; one of 91 takes a line of its own.
-        linkBeside = lastWidth + area.gap + placed.linkWidth <= available;
+        // The last line decides here, not the widest.
+        linkBeside = LinkFitsBeside(lastWidth, placed.linkWidth, area);
         if (!linkBeside) {
             ++lines;
         }
@@ -71,9 +88,7 @@
     if (lines > MaxStatusLines) {
         return std::nullopt;
     }
-    // The min can only raise the text: with designedTop 100, bottom 130 and lineHeight 20, one
-    // line stays at 100 and two start at 90.
-    placed.top = std::min(area.designedTop, area.bottom - lines * area.lineHeight);
+    placed.top = TopFor(lines, area);
     if (placed.top < 0) {
         return std::nullopt;
     }
@@ -139,7 +154,7 @@
             return *placed;
         }
     }
-    // The last choice goes on one line from minLeft, without the checks made in Place. With no
+    // The status of the last choice goes on one line from minLeft, however wide it is. With no
     // choices at all the lines and the link stay empty.
     StatusPlacement placed;
     if (!choices.empty()) {
@@ -148,10 +163,16 @@
         placed.link = choices.back().link;
     }
     placed.left = area.minLeft;
-    placed.top = area.designedTop;
     placed.linkWidth = placed.link.empty() ? 0 : widthOf(placed.link);
+    // A link with no room beside the status takes a line of its own here too, if the area is high
+    // enough for both. Otherwise they share the line and may overlap.
+    const bool linkBelow = !placed.link.empty() &&
+                           !LinkFitsBeside(placed.width, placed.linkWidth, area) &&
+                           TopFor(2, area) >= 0;
+    // Raised to end by bottom, but never above 0.
+    placed.top = std::max(0, TopFor(linkBelow ? 2 : 1, area));
     placed.linkLeft = area.right - placed.linkWidth;
-    placed.linkTop = placed.top;
+    placed.linkTop = linkBelow ? placed.top + area.lineHeight : placed.top;
     return placed;
 }
 
